The search field in the indicator picker treats what is typed as one unbroken phrase. "average exponential" misses a function labelled "Exponential Moving Average", and a short name typed together with a label word finds nothing. The results also do not show why a row is there.

Let the words be typed in any order, and match a function when each word occurs in its name or its label. Mark the matching parts in the result rows. When a search of several words finds nothing, say which words are unknown, or that no function has them together. Results keep the backend's order.

The search lives in list(). It trims the search text, converts it to lower case and keeps the result as one string, q. A function is a hit when its lower-case name contains q or its lower-case label contains q. This is a plain substring test, so the words must stand next to each other, in the typed order and with the same spacing, all inside one of the two texts.

That suits a single word or a phrase copied from a label, but it fails for how people remember function names. Take a function named EMA whose label is "Exponential Moving Average". With "average exponential" q is that whole string. Neither "ema" nor "exponential moving average" contains it, so the function is not listed. "ema average" fails too, because one word is in the name and the other is in the label. Even "moving  average" with two blanks fails, since trimmed() touches only the ends.

The fix is to split the text into words and require each of them to occur in the name or the label. searchWords() uses simplified() first, so runs of blanks and tabs collapse, and then splits with Qt::SkipEmptyParts. For "average exponential" the words are "average" and "exponential". Both occur in the label, so matchesWords() returns true. For "ema average" the first word is found in the name and the second in the label, which also counts.

The widening loses nothing that is found today. If a label contains a whole phrase, it contains each word of that phrase, so a current hit stays a hit. A single word such as "rsi" goes through the same name-or-label test as before. I use Qt::CaseInsensitive instead of lowering both sides, so that matching and marking compare text in the same way and positions refer to the text that is really painted. The loop still walks usable() in order, so the hits keep the backend's order.

I considered ranking the hits, with an exact name first. That would alter the order for searches that work today, and the comment above list() states the backend's order as intended. Matching against the group as well is tempting, but it would make a word like "volume" return a whole group where today it returns the functions that carry the word. Both are separate decisions, so I leave them out.

Blank text has to keep meaning "no search". At present an empty q falls through to the popular or group listing. In the new code blank text gives an empty word list, and list() tests words.isEmpty() at the same point, so a field that holds just blanks still falls through. This matters because std::all_of over no words is true: without that test, blank text would list all usable functions.

Once words can match apart from each other, a row needs to show why it is there. The row painter currently draws the name and the label with bqDrawText() and knows nothing about the search. I give it a copy of the words and let it underline the matching parts of both texts. The copy is enough because a change of the text rebuilds the rows, and QStringList is implicitly shared, so one copy per row costs little.

I choose an underline over a tinted background because a selected row is already filled with t.accentSoft(), and a soft tint would disappear against it. Changing the weight of the matched letters would mean drawing the text in pieces, which gives up the eliding that bqDrawText() presumably does for the whole string. An underline leaves the text drawing as it is. Its colour is t.accent for a function that can be charted and t.faint for one that cannot, so a disabled row stays quiet.

matchRuns() works out which characters to underline. It marks every occurrence of every word in a flag per character and then reads off the connected runs. Overlapping words need no special handling: "mov" covers 0 to 3 of "Moving" and "ovin" covers 1 to 5, so the result is one run from 0 to 5. Painting each word separately would draw the shared letters twice, which would show if a token colour were translucent. The next search for the same word starts one character further on, so overlapping repeats are covered too.

The position of a run comes from bqTextWidth() of the text before it and of the text up to its end, measured with the same style the text is drawn in. Measuring prefixes rather than the isolated word keeps the line aligned when letters are kerned. A long label can be wider than its rectangle. The right end of the line is therefore limited to the rectangle's right edge, and a run that starts beyond the edge is not drawn. A run near the edge may still sit under the ellipsis, which I accept.

The vertical position rests on one assumption: that bqDrawText() centres a line in its rectangle. The calls pass the full row height, so this is very likely, but it should be checked on screen. The line sits two fifths of a line box below the middle, close under the letters, and its thickness follows the interface scale without going below one pixel.

An empty result needs more than "No indicator matches" once several words are combined, because one mistyped word now hides everything. That message stays, and with more than one word a second line follows. unmatchedWords() collects the words that no usable function has. For "exponential avrage" the line reads "Not found: avrage", given that some label has "exponential". If every word occurs somewhere but never in one function, the line says that no function has all these words. With a single word the first message already says it, so the second line is left out. searchWords() also drops repeated words, so the same word is not reported twice.

None of this needs a new member. The helpers take the function entry, the words and the painter as arguments, so they can be free functions in the file's unnamed namespace, and list() keeps its signature. The painter goes on reading selected_ at paint time, so moving the selection still needs just a repaint. The comment above list() changes, because it describes the match as being on name or label alone.

A test should pin down the list through the picker: that "average exponential" and "ema average" find the function described above, that a single word gives the same hits in the same order, that blanks alone show the current group, and that a phrase found today is still found. It should also cover a mixed query with one unknown word, which must list nothing. The underline is best checked by eye, on a selected row, on a row that cannot be charted and on a label too long for its column.

@@ -7,6 +7,9 @@
  * cancel() end in finish(), which hands the result to the callback once. openIndicatorPicker()
  * puts the picker on the overlay stack and also reports a dismissal as no choice;
  * showIndicatorPicker() wraps that callback in a coroutine.
+ *
+ * The search works word by word: a function is listed when every word of the search text occurs in
+ * its name or its label, and its row underlines the places where they occur.
  */
 #include <bq_charts_finance/indicator_picker.h>
 
@@ -34,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace bq_charts_finance;
 
@@ -80,6 +85,71 @@
     }
     // Reached only with a value outside the cases above; the badge then gets an empty tooltip.
     return {};
+}
+
+// The separate words of the search text, each of them once. Blank text gives an empty list, which
+// stands for no search.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether the word occurs in the function's name or label, without regard to case.
+bool hasWord(const TaFunctionInfo& f, const QString& word) {
+    return f.name.contains(word, Qt::CaseInsensitive) || f.label.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the function has all the words. Their order does not matter, and some may be in the name
+// and others in the label. True for an empty list, so callers test for "no search" first.
+bool matchesWords(const TaFunctionInfo& f, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return hasWord(f, w); });
+}
+
+// The words that none of the offered functions has.
+QStringList unmatchedWords(const std::vector<const TaFunctionInfo*>& offered, const QStringList& words) {
+    QStringList out;
+    for (const QString& w : words)
+        if (std::none_of(offered.begin(), offered.end(), [&](const auto* f) { return hasWord(*f, w); })) out << w;
+    return out;
+}
+
+// The stretches of text covered by any of the words, as begin and end (exclusive) in ascending
+// order. Stretches that overlap or touch come out as one: "mov" and "ovin" in "Moving" give the
+// single stretch 0 to 5.
+std::vector<std::pair<int, int>> matchRuns(const QString& text, const QStringList& words) {
+    const int size = static_cast<int>(text.size());
+    std::vector<bool> hit(static_cast<size_t>(size), false);
+    for (const QString& word : words) {
+        int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            std::fill_n(hit.begin() + at, word.size(), true);
+            at = static_cast<int>(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < size; ++i) {
+        if (!hit[i]) continue;
+        if (i > 0 && hit[i - 1]) runs.back().second = i + 1;
+        else runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
+
+// Underlines the matched stretches of a text that bqDrawText() paints into r in the style s. A
+// text wider than r is elided there, so no line goes past the right edge.
+void underlineMatches(QPainter& p, const QRectF& r, const BqTextStyle& s, const QString& text,
+                      const QStringList& words, const QColor& color) {
+    const double thick = std::max<double>(1, bqPx(1));
+    // The text is centred in r; two fifths of a line box below the middle is close under it.
+    const double y = std::round(r.center().y() + 0.4 * s.lineBox());
+    for (const auto& [begin, end] : matchRuns(text, words)) {
+        // Both ends are measured from the start of the text, so kerning shifts the line along
+        // with the letters.
+        const double from = r.left() + bqTextWidth(s, text.left(begin));
+        const double to = std::min<double>(r.left() + bqTextWidth(s, text.left(end)), r.right());
+        if (from < to) p.fillRect(QRectF(from, y, to - from, thick), color);
+    }
 }
 
 // One painted text in a style of the token set, on one line (elided) or
@@ -355,15 +425,16 @@
     return out;
 }
 
-// Three sources with three orders. Search text overrides the group and matches name or label
-// without regard to case, in the backend's order. "Popular" follows popularList(). Any other group
-// is sorted by label, with equal labels left in backend order.
+// Three sources with three orders. Search text overrides the group and lists the functions that
+// have each of its words in the name or the label, without regard to case, in the backend's order.
+// "Popular" follows popularList(). Any other group is sorted by label, with equal labels left in
+// backend order.
 std::vector<const TaFunctionInfo*> IndicatorPicker::list() const {
-    const QString q = search_->text().trimmed().toLower();
+    const QStringList words = searchWords(search_->text());
     std::vector<const TaFunctionInfo*> out;
-    if (!q.isEmpty()) {
+    if (!words.isEmpty()) {
         for (const TaFunctionInfo* f : usable())
-            if (f->name.toLower().contains(q) || f->label.toLower().contains(q)) out.push_back(f);
+            if (matchesWords(*f, words)) out.push_back(f);
         return out;
     }
     if (group_ == kPopular) {
@@ -500,17 +571,29 @@
     clearLayout(fnCol_);
     fnRows_.clear();
     listed_ = list();
+    const QStringList words = searchWords(search_->text());
     if (listed_.empty()) {
         fnCol_->addWidget(new PickerText(QStringLiteral("No indicator matches"),
                                          [](const BqTokens& t) { return t.text(12.5, {.color = t.muted}); }));
+        // With several words a single mistyped one empties the list, so a second line says which
+        // it is. For one word the line above is enough.
+        if (words.size() > 1) {
+            const QStringList unknown = unmatchedWords(usable(), words);
+            const QString why = unknown.isEmpty()
+                                    ? QStringLiteral("No function has all these words.")
+                                    : QStringLiteral("Not found: ") + unknown.join(QStringLiteral(", "));
+            fnCol_->addWidget(
+                new PickerText(why, [](const BqTokens& t) { return t.text(12, {.color = t.muted}); }, true));
+        }
     }
     for (const TaFunctionInfo* f : listed_) {
         const bool can = isChartable(*f);
         // Unlike a group row, this painter reads selected_ at paint time, so moving the selection
         // needs only update() on the rows. It captures f as a pointer into the backend, which must
-        // outlive the row.
+        // outlive the row. The search words can be a copy, because a change of the text rebuilds
+        // the rows.
         auto* row = new BqHover(
-            [this, f, can](QPainter& p, const BqHover& self, bool hovered, bool) {
+            [this, f, can, words](QPainter& p, const BqHover& self, bool hovered, bool) {
                 const BqTokens& t = BqTokens::of(&self);
                 const bool sel = selected_ && selected_->index == f->index;
                 const QRectF r = QRectF(self.rect());
@@ -522,10 +605,16 @@
                 }
                 const double pad = bqPx(8), cell = bqPx(92);
                 const QColor nameColor = !can ? t.faint : sel ? t.accent : t.ink;
-                bqDrawText(p, QRectF(r.left() + pad, r.top(), cell - bqPx(6), r.height()),
-                           t.mono(11.5, {.color = nameColor, .w = sel ? 600 : 500}), f->name);
-                bqDrawText(p, r.adjusted(pad + cell, 0, -pad, 0), t.text(12.5, {.color = can ? t.ink2 : t.faint}),
-                           f->label);
+                const BqTextStyle nameStyle = t.mono(11.5, {.color = nameColor, .w = sel ? 600 : 500});
+                const BqTextStyle labelStyle = t.text(12.5, {.color = can ? t.ink2 : t.faint});
+                const QRectF nameRect(r.left() + pad, r.top(), cell - bqPx(6), r.height());
+                const QRectF labelRect = r.adjusted(pad + cell, 0, -pad, 0);
+                bqDrawText(p, nameRect, nameStyle, f->name);
+                bqDrawText(p, labelRect, labelStyle, f->label);
+                // A line rather than a tint, which would be lost on the fill of a selected row.
+                const QColor mark = can ? t.accent : t.faint;
+                underlineMatches(p, nameRect, nameStyle, f->name, words, mark);
+                underlineMatches(p, labelRect, labelStyle, f->label, words, mark);
             },
             {.onTap = can ? std::function<void()>([this, f] {
                  // The order matters: the repaint and the detail pane both read what select()
